The radio buttons of a dialog should work in the groups that its template gives them. Today all radio buttons in one group box, or directly on the dialog, exclude each other, even when WS_GROUP divides them into several groups. Choosing a button in the second group therefore clears the choice in the first, so one box cannot hold two independent choices. The arrow keys should also stay inside the group. An unmodified arrow key should follow template order, wrap at the ends, skip disabled or hidden buttons and check the button it reaches. Buttons in different group boxes must remain independent.

The template already says which radio buttons belong together. An item with WS_GROUP starts a group, which runs up to the next such item, and the layout helpers document that a radio button's group holds the buttons that exclude each other. The dialog peer calls GroupStartOf for this, but it uses the answer only to decide which button the Tab key stops at. Exclusion does not follow the template at all.

Exclusion comes from Qt's default instead. A QRadioButton is auto-exclusive, and without a QButtonGroup that means exclusive among the radio buttons of the same parent widget. The constructor picks the parent with GroupBoxOf, so the parent is the enclosing group box or the dialog itself. The comment in FollowTabConventions admits this when it says that the buttons of a group box exclude each other. That is right only while a box holds a single group.

Take a group box at index 0 that holds four radio buttons at indices 1 to 4, where items 1 and 3 carry WS_GROUP and WS_TABSTOP. The template describes two choices, {1, 2} and {3, 4}. Today, checking 1 and then clicking 3 unchecks 1, because all four share the box as parent. The toggled handler for 3 touches only buttons whose radioGroup property is 3, so the first group keeps its Tab stop at button 1 while nothing in it is checked.

The arrow keys have the same cause. Qt moves focus among the buttons it regards as one set and chooses the neighbour by position. With the parent as the set, Down from button 2 can move on to button 3 when that lies below it, which crosses into the other choice. At the last button there is nothing further down, so the key does nothing useful. The dialog convention is to go round the group in template order.

The direct remedy for exclusion is a QButtonGroup for each group. It is exclusive by default, a button in one no longer takes part in the parent-wide exclusion, and Qt's own key handling then also looks only at the group's members. The alternative is to turn auto-exclusion off and uncheck the others in the toggled handler, next to the code that moves the Tab stop. That would reimplement what the library offers and would lose its rule that the checked button of an exclusive set cannot simply be unchecked, a rule that code setting the marks probably meets today.

The key of a group needs care. Using the result of GroupStartOf alone would join buttons in two different group boxes when the second box's first button lacks WS_GROUP. Those boxes are independent today, and a template may rest on that. So I key on the pair of group start and parent widget. In the example this gives one group for start 1 in the box and another for start 3 in the same box, while two boxes sharing one start still get separate groups.

The groups are needed by key only while the controls are being made, so a local map in the constructor is enough, and the peer class needs no new member. Every radio button joins before FollowTabConventions runs, because that function now relies on group(). Joining must not depend on GroupHasTabStop: a group without a Tab stop still has to exclude correctly, even though FollowTabConventions returns early for it.

For ownership I make the parent widget of the buttons the parent of the QButtonGroup as well. Using window() would be wrong for a child dialog, because its window is the one it lies in, and the group would outlive the dialog. With the box or the dialog as owner, the group goes when its buttons go. Qt detaches buttons and groups from each other on destruction, so the order among siblings does not matter.

Once each button knows its group, the radioGroup property is redundant. The toggled handler can go through radio->group()->buttons() and set StrongFocus on the checked button and ClickFocus on the others. This also tightens one case. For a button directly on the dialog, findChildren searches recursively and can reach buttons inside a box with the same group start, although those do not exclude it. The Tab stop and the exclusion now use exactly the same set.

QButtonGroup alone does not give wrapping or template order, so the radio button needs its own arrow key handling. A small QRadioButton subclass that overrides keyPressEvent is the simplest place. An event filter would do the same work, but it would need an object to live in and a cast back to the button. Code that looks for QRadioButton by type still finds the subclass, and the click connection made in MakeControl applies to it as before.

The neighbour is found by index arithmetic on buttons(), which keeps the order of joining and therefore template order. In the example, Down from button 2 starts at index 1 of 2, and (1 + 1 * (2 + 1)) % 2 is 0, so focus goes to button 1. Up from button 1 gives (0 + 1 * (2 - 1)) % 2, which is 1, so it reaches button 2. With three buttons and the middle one disabled, Down from the first tries index 1, rejects it, and then takes index 2.

On finding a neighbour, the handler gives it the focus and calls click(). Clicking rather than calling setChecked matters, because the dialog's command hangs on the clicked signal, and the program must hear of a choice made by keyboard just as it does of one made by mouse. A consequence is that a held arrow key now goes round and sends a command at every step. That is consistent with the convention, but worth knowing if some command turns out to be expensive.

Some keys still belong to Qt. Space, an arrow with Shift, Ctrl or Alt, and an arrow in a group with no other usable button all go to QRadioButton::keyPressEvent. The keypad modifier has to count as no modifier, because some platforms set it on ordinary arrow keys. The remaining compatibility risk is a template that puts WS_GROUP on every radio button of one choice. Those buttons would stop excluding each other, but such a template contradicts the documented meaning of the style, and the program's templates should be checked for it.

A test should build a box with two groups, check one button in each and expect both to stay checked, then click the other button of the second group and expect the first group untouched. It should press Down on the last button of a group and expect the first to be checked and focused, with its command sent once, and repeat this with a disabled button in between. A further case should pin two boxes without WS_GROUP in the second and expect them to remain independent. Finally, after an arrow step, only the checked button of the group should accept focus by Tab.

@@ -15,22 +15,89 @@
 #include "platform/qt/static_edge_text.h"
 #include "platform/qt/window_lookup.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace {
 
-// The group of a radio button: the index of the template item that starts it.
-constexpr char RadioGroupProperty[] = "radioGroup";
+// The radio buttons that exclude each other: those of one group of the template (the index of
+// the item that starts it) that have the same parent, a group box or the dialog itself.
+using TRadioGroups = std::map<std::pair<std::size_t, QWidget*>, QButtonGroup*>;
+
+// Puts the radio button into its group, which is made for its first button and goes with the
+// widget that holds the buttons. The buttons join in the order of the template.
+void JoinRadioGroup(TRadioGroups& groups, std::size_t groupStart, QRadioButton* radio) {
+  QWidget* parent = radio->parentWidget();
+  QButtonGroup*& group = groups[{groupStart, parent}];
+  if (!group) group = new QButtonGroup(parent);
+  group->addButton(radio);
+}
+
+// Where a key goes in a radio group: 1 to the next button, -1 to the one before, 0 for a key
+// that is no arrow key or is held with a modifier (the keypad's mark is none).
+int ArrowStep(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+  case Qt::Key_Down:
+  case Qt::Key_Right:
+    return 1;
+  case Qt::Key_Up:
+  case Qt::Key_Left:
+    return -1;
+  default:
+    return 0;
+  }
+}
+
+// The button of the group that a step (1 or -1) from this one leads to: in the order of the
+// template, from the last on to the first and back, past those that are disabled or hidden.
+// Null when the group has no other button to go to.
+QAbstractButton* NextInGroup(QAbstractButton* from, int step) {
+  if (!from->group()) return nullptr;
+  const QList<QAbstractButton*> buttons = from->group()->buttons();
+  const qsizetype count = buttons.size();
+  const qsizetype start = buttons.indexOf(from);
+  for (qsizetype k = 1; k < count; ++k) {
+    QAbstractButton* other = buttons[(start + k * (count + step)) % count];
+    if (other->isEnabled() && !other->isHidden()) return other;
+  }
+  return nullptr;
+}
+
+// A radio button whose arrow keys go round its group, as those of a dialog do: the button they
+// come to has the focus and is clicked, so that it is checked and its command is sent.
+class TGroupRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = ArrowStep(*event);
+    QAbstractButton* next = step ? NextInGroup(this, step) : nullptr;
+    if (!next) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    next->click();
+  }
+};
 
 } // namespace
 
@@ -81,6 +148,7 @@
     PlaceFrame(Dialog, pos);
 
   std::vector<QWidget*> made(Template.Items.size(), nullptr);
+  TRadioGroups radioGroups;
   for (std::size_t k = 0; k < Template.Items.size(); ++k) {
     const TDialogItem& item = Template.Items[k];
     // A control inside a group box is the box's: the box is the group that holds it.
@@ -92,6 +160,9 @@
     if (parent != Dialog) at -= parent->pos();
     control->setGeometry(
         QRect(at, QSize(DialogUnitsToPixelsX(item.Width), DialogUnitsToPixelsY(item.Height))));
+    // A radio button joins its group first: its Tab stop is the group's.
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+      JoinRadioGroup(radioGroups, GroupStartOf(Template, k), radio);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) FollowTabConventions(button, k);
     // A label names the field after it.
     const int label = LabelOf(Template, k);
@@ -107,14 +178,12 @@
   auto* radio = qobject_cast<QRadioButton*>(button);
   if (!radio || !GroupHasTabStop(Template, index)) return;
   // The Tab key stops at the checked button of a radio group; the arrow keys go from button
-  // to button of the group (the buttons of a group box exclude each other), checking each.
-  const int group = int(GroupStartOf(Template, index));
-  radio->setProperty(RadioGroupProperty, group);
-  QObject::connect(radio, &QAbstractButton::toggled, radio, [radio, group](bool checked) {
+  // to button of the group (TGroupRadioButton), checking each.
+  QObject::connect(radio, &QAbstractButton::toggled, radio, [radio](bool checked) {
     if (!checked) return;
-    for (QRadioButton* other : radio->parentWidget()->findChildren<QRadioButton*>())
-      if (other->property(RadioGroupProperty).toInt() == group)
-        other->setFocusPolicy(other == radio ? Qt::StrongFocus : Qt::ClickFocus);
+    const QList<QAbstractButton*> buttons = radio->group()->buttons();
+    for (QAbstractButton* other : buttons)
+      other->setFocusPolicy(other == radio ? Qt::StrongFocus : Qt::ClickFocus);
   });
 }
 
@@ -163,7 +232,7 @@
     return new QGroupBox(text, parent);
   case TControlKind::RadioButton:
   case TControlKind::AutoRadioButton: {
-    auto* radio = new QRadioButton(text, parent);
+    auto* radio = new TGroupRadioButton(text, parent);
     SendsCommand(radio, item.Id);
     return radio;
   }
